In the code that writes CSS declarations, a declaration is put together in two steps: one call writes the property and its colon, and the caller must then append the value. A forgotten or conditional value would leave a broken declaration. Separators are also typed by hand in the picture placeholder, and font sizes have their own point formatting beside the one for lengths. Rework this so that a declaration is written whole or not at all, and point values are formatted in one place. The CSS produced must stay exactly the same, byte for byte.

The weak spot is AppendDeclaration. It writes a semicolon if the string already holds something, then the property and a colon, and returns. At that moment the string is not valid CSS, and its own comment says so: the caller must append the value before it starts another declaration. Nothing enforces that rule, so it holds only because each caller is careful.

That care is repeated in many places. AppendLength, AppendColor, AppendAlignment, AppendFace and AppendSize each test whether there is anything to say, then open the declaration, then append the value. CharDeclarations does the same by hand for text-transform and font-variant, and CellDeclarations does it for border. In every one of them the test must come before the property is written, because the property cannot be taken back.

PlaceholderDeclarations does not use the helper at all. It starts from a literal that already holds two declarations and then adds ";width:" and ";height:" with the separators typed in. The output is correct, but the joining rule now lives in two forms, and someone who reorders those parts has to think about semicolons again.

There is a second, smaller duplication. AppendPoints turns twips into points, while AppendSize turns half-points into points with its own division, its own ".5" and its own "pt". A half-point is ten twips, so a font size is just another length in points. Two formatters for one unit can drift apart for no benefit.

I want to separate the two concerns. Functions that return a value decide what stands after the colon and return an empty string when there is nothing to declare. A small class, TDeclarationList, owns the text and has a single Add that takes the property and the value together. Add returns without touching the text if the value is empty; otherwise it writes the separator, the property, the colon and the value in one go. A half-written declaration can then no longer be expressed.

AlignmentValue already works this way: it gives an empty value for left alignment, and AppendAlignment exists only to translate that into doing nothing. I am extending this existing convention to the other values. AppendAlignment then has no work left and can go, and the comment on AlignmentValue has to name TDeclarationList instead.

A lighter alternative is to keep the free functions and give AppendDeclaration a value parameter. That would fix the half-open state, but the output string would still be passed around as a plain std::string that any function may append to. With the text private to the class, Add is the only way in. A table of property and value pairs joined at the end would also work, but it stores pieces that nobody needs afterwards.

For lengths, LengthValue keeps the rule that zero twips say nothing, and every other value goes to PointsValue. The parameter of PointsValue becomes std::int64_t. The present code widens inside the function, because the lowest 32-bit value has no positive counterpart in 32 bits; a 64-bit parameter covers that. It also covers SizeValue, which multiplies half-points by ten: 2147483647 half-points become 21474836470 twips, which 32 bits cannot hold. SizeValue therefore widens before it multiplies.

Take a format with the page's own face, a HalfPoints of 23 on a page of 24, a Color of 0x000000FF and an automatic background. Today AppendSize writes 23 / 2 = 11, then ".5" for the odd count, then "pt", and the result is "font-size:11.5pt;color:#ff0000". Under the new code SizeValue passes 230 twips to PointsValue. The whole part is 230 / 20 = 11 and the remainder of 10 becomes 50 hundredths, which is written as ".5". The string is the same, and the background again adds nothing.

A paragraph shows the separators. With taJustify, a LeftIndent of 720, a FirstIndent of -360 and the other values zero, outside a list, the present result is "text-align:justify;margin-left:36pt;text-indent:-18pt". With the new calls in the same order, Add puts a semicolon before the second and third declarations, and the zero margins give empty values that leave the text alone. If the same paragraph is a list item, only "text-align:justify" remains, both before and after.

The conditions must move over exactly. Face and size are still compared with the page before anything is declared, a size of zero or less still counts as none, and a system colour, with the top bit set, still gives nothing. The face is still tested after SafeFaceName has cleaned it, so a name that consists only of dropped characters produces no font-family. In CellDeclarations the width is summed as before, and only the writing of the result changes.

The public signatures stay as they are, because callers depend on both types and text. The page writer adds the body rule only if it is not empty, the page context passes the character, paragraph and cell strings to its style collection, and the picture code appends the placeholder string to its line. MarkerDeclarations returns a std::string_view, so it has to refer to text that outlives the call; a list built inside the function could not provide that, and I leave it alone.

The value functions create short temporary strings where the old helpers appended directly. Each temporary lives until the end of the full expression, so passing it to Add as a std::string_view is safe. Most values, such as "11.5pt" or "#ff0000", are so short that standard libraries usually keep them without a heap allocation. Take moves the finished text out, which needs the utility header. I accept this small cost for the simpler contract.

Tests should pin exact strings, since unchanged output is the whole promise. Useful cases are an even and an odd half-point size, a very large size, a negative first indent, the lowest 32-bit indent, a zero length between two non-zero ones, and a format that differs in nothing and gives an empty string. For the placeholder, a picture with Width 10 and Height 0 should give "display:inline-block;border:1px dashed gray;width:10px;height:1em", as it does today. The comment at the top of the file also describes the Append helpers, so it has to change along with them.

@@ -1,9 +1,10 @@
 /*
  * Turns the document's twips, half-points, colours and flags into CSS declarations. DominantLook
  * weighs the text first, and its result feeds BodyRule and CharDeclarations, so a format states a
- * face or size only where it departs from the body's. Character, paragraph and cell declarations
- * are each gathered in one string by small Append helpers, which leave the string as it was when
- * there is nothing to say. An empty result therefore means that no style is needed.
+ * face or size only where it departs from the body's. Small Value functions give what stands after
+ * the colon, or an empty string when there is nothing to say, and TDeclarationList joins the
+ * properties that have a value. An empty result therefore means that no style is needed. The list
+ * markers' declarations are fixed texts.
  */
 #include "html5/Declarations.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "html5/TextEscape.h"
@@ -20,14 +22,36 @@
 namespace {
 
 constexpr std::int32_t kTwipsPerPoint = 20;
-
-// Twips as points with at most two decimals (a twip is 0.05 pt).
-void AppendPoints(std::string& out, std::int32_t twips) {
+constexpr std::int32_t kTwipsPerHalfPoint = kTwipsPerPoint / 2;
+
+// Declarations joined as "a:b;c:d". Property and value arrive together, so the text never holds a
+// property that still waits for its value.
+class TDeclarationList {
+ public:
+  // An empty value means that there is nothing to declare and leaves the list as it was.
+  void Add(std::string_view property, std::string_view value) {
+    if (value.empty()) return;
+    if (!Text.empty()) Text += ';';
+    Text += property;
+    Text += ':';
+    Text += value;
+  }
+
+  // Moves the finished text out; the list is not used afterwards.
+  std::string Take() { return std::move(Text); }
+
+ private:
+  std::string Text;
+};
+
+// Twips as points with at most two decimals (a twip is 0.05 pt). The parameter has 64 bits because
+// the lowest 32-bit value has no positive counterpart in 32 bits, and because a font size turned
+// into twips can exceed them.
+std::string PointsValue(std::int64_t twips) {
+  std::string out;
   // The sign is written apart because the whole part can be zero: -10 twips is "-0.5pt".
   if (twips < 0) out += '-';
-  // Widened before taking the magnitude, as the lowest 32-bit value has no positive counterpart in
-  // 32 bits.
-  const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(twips));
+  const std::int64_t magnitude = std::llabs(twips);
   out += std::to_string(magnitude / kTwipsPerPoint);
   // The remainder, 0 to 19, becomes 0 to 95 hundredths: 25 twips leave 5, giving "1.25pt"; 21
   // leave 1, giving "1.05pt"; 30 leave 10, giving "1.5pt".
@@ -38,36 +62,27 @@
     if (hundredths % 10 != 0) out += static_cast<char>('0' + hundredths % 10);
   }
   out += "pt";
-}
-
-void AppendDeclaration(std::string& out, std::string_view property) {
-  // The separator comes before every declaration but the first, so the caller must append the
-  // value before it starts another declaration.
-  if (!out.empty()) out += ';';
-  out += property;
-  out += ':';
-}
-
-void AppendLength(std::string& out, std::string_view property, std::int32_t twips) {
+  return out;
+}
+
+std::string LengthValue(std::int32_t twips) {
   // Zero says nothing new: the base rules already take paragraph margins away, and a cell without
   // a width is left to the browser.
-  if (twips == 0) return;
-  AppendDeclaration(out, property);
-  AppendPoints(out, twips);
-}
-
-void AppendColor(std::string& out, std::string_view property, TColor color) {
+  return twips == 0 ? "" : PointsValue(twips);
+}
+
+std::string ColorValue(TColor color) {
   // A system colour (the top bit set) is the reader's automatic colour.
-  if (color & 0x80000000u) return;
+  if (color & 0x80000000u) return "";
   static constexpr char kHex[] = "0123456789abcdef";
-  AppendDeclaration(out, property);
-  out += '#';
+  std::string out = "#";
   // Red is the lowest byte, so these shifts give CSS order: 0x000000FF becomes "#ff0000".
   for (const int shift : {0, 8, 16}) {
     const unsigned byte = color >> shift & 0xFF;
     out += kHex[byte >> 4];
     out += kHex[byte & 0xF];
   }
+  return out;
 }
 
 // Keeps a face name inside its CSS string and inside the <style> element.
@@ -85,7 +100,7 @@
   return valid;
 }
 
-// Left alignment gives an empty value, which AppendAlignment takes as nothing to declare.
+// Left alignment gives an empty value, which TDeclarationList takes as nothing to declare.
 std::string_view AlignmentValue(TAlignment alignment) {
   switch (alignment) {
     case taRightJustify:
@@ -100,13 +115,6 @@
   return "";
 }
 
-void AppendAlignment(std::string& out, TAlignment alignment) {
-  const std::string_view value = AlignmentValue(alignment);
-  if (value.empty()) return;
-  AppendDeclaration(out, "text-align");
-  out += value;
-}
-
 // On a tie the smallest key wins, since max_element returns the first of equals and a map is in
 // key order. An empty map gives a default key: an empty face or size 0.
 template <typename Key>
@@ -116,24 +124,16 @@
   return heaviest == weights.end() ? Key{} : heaviest->first;
 }
 
-void AppendFace(std::string& out, std::string_view face) {
+std::string FaceValue(std::string_view face) {
   const std::string safe = SafeFaceName(face);
   // Tested after cleaning, so a name made up only of dropped characters gives no declaration.
-  if (safe.empty()) return;
-  AppendDeclaration(out, "font-family");
-  out += '"';
-  out += safe;
-  out += '"';
-}
-
-void AppendSize(std::string& out, std::int32_t halfPoints) {
+  return safe.empty() ? "" : '"' + safe + '"';
+}
+
+std::string SizeValue(std::int32_t halfPoints) {
   // Zero or less counts as no size given. An odd count ends in a half: 23 half-points are
-  // "11.5pt".
-  if (halfPoints <= 0) return;
-  AppendDeclaration(out, "font-size");
-  out += std::to_string(halfPoints / 2);
-  if (halfPoints % 2 != 0) out += ".5";
-  out += "pt";
+  // 230 twips, "11.5pt".
+  return halfPoints <= 0 ? "" : PointsValue(std::int64_t{halfPoints} * kTwipsPerHalfPoint);
 }
 
 }  // namespace
@@ -160,41 +160,36 @@
 }
 
 std::string BodyRule(const TPageLook& look) {
-  std::string declarations;
-  AppendFace(declarations, look.Face);
-  AppendSize(declarations, look.HalfPoints);
+  TDeclarationList list;
+  list.Add("font-family", FaceValue(look.Face));
+  list.Add("font-size", SizeValue(look.HalfPoints));
+  const std::string declarations = list.Take();
   return declarations.empty() ? "" : "body{" + declarations + "}";
 }
 
 std::string CharDeclarations(const structured::TCharFormat& format, const TPageLook& page) {
-  std::string out;
-  if (format.Face != page.Face) AppendFace(out, format.Face);
-  if (format.HalfPoints != page.HalfPoints) AppendSize(out, format.HalfPoints);
-  AppendColor(out, "color", format.Color);
-  AppendColor(out, "background-color", format.Background);
-  if (format.Caps) {
-    AppendDeclaration(out, "text-transform");
-    out += "uppercase";
-  }
-  if (format.SmallCaps) {
-    AppendDeclaration(out, "font-variant");
-    out += "small-caps";
-  }
-  return out;
+  TDeclarationList list;
+  if (format.Face != page.Face) list.Add("font-family", FaceValue(format.Face));
+  if (format.HalfPoints != page.HalfPoints) list.Add("font-size", SizeValue(format.HalfPoints));
+  list.Add("color", ColorValue(format.Color));
+  list.Add("background-color", ColorValue(format.Background));
+  if (format.Caps) list.Add("text-transform", "uppercase");
+  if (format.SmallCaps) list.Add("font-variant", "small-caps");
+  return list.Take();
 }
 
 std::string ParaDeclarations(const structured::TParaStyle& style, bool listItem) {
-  std::string out;
-  AppendAlignment(out, style.Alignment);
+  TDeclarationList list;
+  list.Add("text-align", AlignmentValue(style.Alignment));
   if (!listItem) {
-    AppendLength(out, "margin-left", style.LeftIndent);
+    list.Add("margin-left", LengthValue(style.LeftIndent));
     // A negative first indent is a hanging one: -360 twips give "-18pt".
-    AppendLength(out, "text-indent", style.FirstIndent);
-  }
-  AppendLength(out, "margin-right", style.RightIndent);
-  AppendLength(out, "margin-top", style.SpaceBefore);
-  AppendLength(out, "margin-bottom", style.SpaceAfter);
-  return out;
+    list.Add("text-indent", LengthValue(style.FirstIndent));
+  }
+  list.Add("margin-right", LengthValue(style.RightIndent));
+  list.Add("margin-top", LengthValue(style.SpaceBefore));
+  list.Add("margin-bottom", LengthValue(style.SpaceAfter));
+  return list.Take();
 }
 
 std::string CellDeclarations(const structured::TRow& row, std::size_t index) {
@@ -208,14 +203,11 @@
        ++next) {
     width += row.Cells[next].Width;
   }
-  std::string out;
-  AppendAlignment(out, cell.Alignment);
-  AppendLength(out, "width", width);
-  if (cell.Borders) {
-    AppendDeclaration(out, "border");
-    out += "1px solid";
-  }
-  return out;
+  TDeclarationList list;
+  list.Add("text-align", AlignmentValue(cell.Alignment));
+  list.Add("width", LengthValue(width));
+  if (cell.Borders) list.Add("border", "1px solid");
+  return list.Take();
 }
 
 std::string_view MarkerDeclarations(structured::TListFormat format) {
@@ -240,13 +232,16 @@
 }
 
 std::string PlaceholderDeclarations(const structured::TPicture& picture) {
-  std::string out = "display:inline-block;border:1px dashed gray";
   // A side of unknown size gets 1em, so that the frame still shows.
   const auto side = [](std::int32_t pixels) {
     return pixels > 0 ? std::to_string(pixels) + "px" : std::string("1em");
   };
-  out += ";width:" + side(picture.Width) + ";height:" + side(picture.Height);
-  return out;
+  TDeclarationList list;
+  list.Add("display", "inline-block");
+  list.Add("border", "1px dashed gray");
+  list.Add("width", side(picture.Width));
+  list.Add("height", side(picture.Height));
+  return list.Take();
 }
 
 }  // namespace quelvar::html5
